When a weather file does not exist, the program says only that it cannot read the name from the site and gives the system's reason. The usual causes are small: wrong letter case, a missing or wrong extension, or a file that lies in the working directory while names are relative to the site's folder. Users have to find that out by hand. After the existing message, add one note line suggesting the names that would work, when the named folder or the working directory holds such a file. The existing message, other read failures and the results stay as they are.

When the weather file cannot be read, read_weather_file prints one line to report, "sitesim: cannot read weather file", then the name exactly as the site gives it and the text of strerror, and returns nullopt. For a missing file the reason is "No such file or directory". That is correct, but it says neither where the program looked nor how close the name came to a file that exists.

The name is relative to dir unless it is absolute, and dir is the folder of the site's inputs, which need not be the working directory. So the user can see a.epw in the current folder and still be told that a.epw does not exist. The other common slips are letter case on a case-sensitive file system and the extension. Weather files are recognised by their first lines and not by their names, so whether a location was saved as .epw or .csv is easy to misremember.

I want the program to look for these near misses itself and name them. The right moment is directly after the existing message, in the failure branch of read_weather_file. make_weather_pv reads through the same function, and the program, the Python module and the study over several weather years use one of the two, so all of them get the note from one place, on the stream they already pass as report.

One alternative is to open the near match silently. I reject that, because the study would then run on a file that the site does not name, and two candidates such as milan.epw and milan.csv may hold different years. Another is to change how the name is resolved, falling back to the working directory. That would make the input depend on where the program is started. A note leaves the decision with the user and changes no result.

The note applies only to a missing file. The present code passes errno, or EIO when errno is 0, directly to strerror. I put that value into a local called reason, so the message and the test for ENOENT use the same number, and the fprintf call cannot disturb errno between them. A directory sets EISDIR and a read error sets EIO, so both keep their single line.

The matching rule is in may_be_meant. It compares names in lower case, so any name that differs only in the case of its letters matches, whatever its extension. Otherwise the found file must end in .epw or .csv, and its stem must equal either the whole given name or the given name's stem. The extension limit matters because a folder may well hold other files with the same stem, such as a site file or a text note, and suggesting those would mislead.

Comparing with both the whole name and the stem is deliberate. Weather file names often contain dots. If the site says a.2020 and the folder has a.2020.epw, the stem of the given name is only "a", so a comparison of stems alone would miss the file. With the whole name compared as well, a.2020.epw is found. The study's own PV file is named with the weather file's stem plus .pv.csv, so for a.epw it is a.pv.csv. Its stem is a.pv, which does not equal "a", and it is not offered as weather input.

names_instead lists the folder of the path that was tried. It uses the error_code forms of directory_iterator and increment, so a folder that is missing or cannot be listed simply yields no names from it, and a failure to read a file does not turn into an exception from the listing. Only regular files count. That also covers a dangling symbolic link: its own name matches, but is_regular_file follows the link and returns false, so the note never suggests the very name that just failed.

Each suggestion is written so that it can be pasted into the site: replace_filename keeps the folder part that the user gave. Directory order is unspecified, so I sort the names to make the output repeatable. The file in the working directory comes last, and as an absolute path, because a relative name would be resolved against dir again and fail in the same way. It is considered only when dir is not empty and the given name is relative. If dir is the working directory itself, the file would have been opened in the first place, so no false hint arises.

Take the name data/Milan.epw with a dir of /home/study, whose data folder holds milan.epw. On a case-sensitive system the present code prints "sitesim: cannot read weather file data/Milan.epw: No such file or directory" and stops there. The new code prints the same line and then "sitesim: note: data/Milan.epw does not exist; did you mean data/milan.epw?". If milan.csv is there as well, it sorts first and the question reads "data/milan.csv or data/milan.epw".

For the second kind of slip, take the name a.epw, a dir of study and the working directory /home, where /home/a.epw exists and the study folder has nothing similar. Today only the first message appears. With the change, the note ends in "did you mean /home/a.epw?", which shows at once that the name was taken relative to another folder. When neither place holds a candidate, names_instead returns an empty vector and the output is the single line of today.

The wording follows the existing messages, which start with "sitesim:" and name the file. A caller that collects the report text receives one more line in the cases above, and the return value is still nullopt. The comment at the top of the file describes how failures are reported, so it should mention the note. Beyond that the change needs only the headers for std::sort, std::tolower and std::vector.

A test should create a temporary folder and pin down the case slip, the missing extension with a dotted name, and two candidates in sorted order. It should also check the file in the working directory with a separate dir. The negative cases matter equally: a folder with only milan.txt or milan.pv.csv next to a missing milan.epw gives no note, nor does a weather name that is a directory. Each case should check that the first line is unchanged and that the result is nullopt. The case slip needs a case-sensitive file system, since elsewhere the file simply opens.

@@ -2,14 +2,18 @@
  * Turns a weather file into the hourly PV file of a study, held in memory until it is written.
  * Reading resolves the path, loads the bytes and parses them; the PV chain then runs on the parsed
  * year, and the checksum is taken from the same bytes, so neither step opens the file again.
- * Failures are printed and come back as nullopt or false.
+ * Failures are printed and come back as nullopt or false. When a weather file does not exist, a
+ * note also names the files that may have been meant, if there are any.
  */
 #include "run/weather_stage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "ground/c_file.h"
 #include "site/study_record.h"
@@ -29,6 +33,24 @@
 
 namespace {
 
+// `text` with its letters in lower case.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when the file `name` may be the one meant by `wanted`, both without a folder: they differ
+// only in letter case, or `name` is `wanted` with .epw or .csv added or as its extension. The PV
+// file "a.pv.csv" is not taken for "a.epw": its stem is "a.pv".
+bool may_be_meant(const std::string& name, const std::string& wanted) {
+  const std::filesystem::path found(lower_case(name));
+  const std::filesystem::path given(lower_case(wanted));
+  if (found == given) return true;
+  if (found.extension() != ".epw" && found.extension() != ".csv") return false;
+  // The whole name too: "a.2020" without its extension has the stem "a".
+  return found.stem() == given || found.stem() == given.stem();
+}
+
 // A file's bytes into `text`, in one block of its size (a weather file is a
 // megabyte or more; years are read side by side); false with errno set.
 bool read_bytes(const std::string& path, std::string& text) {
@@ -45,6 +67,43 @@
   if (std::ferror(in.get()) == 0) return true;
   errno = EIO;
   return false;
+}
+
+// What could be named instead of `weather`, which does not exist at `path`: the files of its
+// folder that may be meant, sorted, then the file of that name in the working directory when
+// names are relative to `dir`.
+std::vector<std::string> names_instead(const std::string& weather, const std::string& dir,
+                                       const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const fs::path given(weather);
+  const std::string wanted = given.filename().string();
+  std::vector<std::string> names;
+  // A folder that is missing or cannot be listed gives no names.
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    const std::string name = entry->path().filename().string();
+    if (may_be_meant(name, wanted) && entry->is_regular_file(ignored))
+      names.push_back(fs::path(given).replace_filename(name).string());
+  }
+  // The order of a directory's entries is unspecified.
+  std::sort(names.begin(), names.end());
+  // Absolute, since the relative name would be looked for in `dir` again.
+  if (!dir.empty() && given.is_relative() && fs::is_regular_file(given, error))
+    names.push_back(weather_path(weather, ""));
+  return names;
+}
+
+// Prints the note on the names above; nothing when there are none.
+void report_names_instead(const std::string& weather, const std::string& dir,
+                          const std::filesystem::path& path, FILE* report) {
+  std::string choices;
+  for (const std::string& name : names_instead(weather, dir, path))
+    choices += (choices.empty() ? "" : " or ") + name;
+  if (choices.empty()) return;
+  std::fprintf(report, "sitesim: note: %s does not exist; did you mean %s?\n", weather.c_str(),
+               choices.c_str());
 }
 
 }  // namespace
@@ -66,8 +125,10 @@
   const bool directory = fs::is_directory(path, ignored);
   if (directory) errno = EISDIR;
   if (directory || !read_bytes(path.string(), text)) {
+    const int reason = errno != 0 ? errno : EIO;
     std::fprintf(report, "sitesim: cannot read weather file %s: %s\n", weather.c_str(),
-                 std::strerror(errno != 0 ? errno : EIO));
+                 std::strerror(reason));
+    if (reason == ENOENT) report_names_instead(weather, dir, path, report);
     return std::nullopt;
   }
   weather::WeatherMessages messages;
